The project browser tests can pass for the wrong reason. With only `newer` and `older`, ascending name order is the same list as newest first, both videos have the same size, and sorting by size is not tested. The menu, copy and convert tests also act on the first row alone, so a command that ignored the selection would go unnoticed.

Make the tests tell name, date and size order apart in both directions. Have play, copy, rename, delete and convert also checked on the second row, with the other project left intact. Existing checks must stay.

I start from the fixture, because the weakness comes from its data. `BrowserPage` writes two projects, `older` with file time 134000000000000000 and `newer` with 134100000000000000. Their names happen to sort alphabetically in the same sequence as newest first, so two different sort keys describe one list.

The sort checks show the effect. With key 1 ascending the expected list is `newer.SXProj`, `older.SXProj`, which is also what newest first gives. With key 1 descending the expected list is the reverse, which is oldest first. A `setSort` that compared recording times with the direction turned round would satisfy both checks without reading a single name. The fixture also writes `older` before `newer`, so the files' modification times probably rank the two projects just as the recorded times do.

Size is in a worse position. `writeProject` gives every project an AVI of 1000 bytes and an SXA of 2000 bytes, so the two projects are practically equal in size. The browser has a size key, `BrowserSort::Size` with value 3, and an entry's size is documented as covering the loose project's files. With equal videos no test could state a reliable order for that key.

Two projects can only be listed in two ways, while three keys in two directions make six requests. Three projects have exactly six permutations, so a third project can give every request its own answer. I pick the third project's name, time and size so that this holds, instead of adding more pairs that would coincide again.

The third project is `middle`. By name it comes before `newer` and `older`. Its file time is 134050000000000000, between the other two, although it is written last. Its video is 10000 bytes, against 20000 for `older` and 30000 for `newer`. Name ascending is then middle, newer, older; date descending is newer, middle, older; and size descending is newer, older, middle. The reversed directions supply the other three permutations.

As a concrete example, take a sort that mistakes the name key for the reversed time key. With the two present projects, name ascending yields newer, older and passes. With three projects it yields newer, middle, older, where the test expects middle, newer, older, so it fails. Likewise, a list ordered by modification time would put `middle` first on opening, because it is written last, while the test expects it second.

I keep `middle` out of the shared fixture. The constructor's comment says the page width is chosen so that both projects sit in one row, and a third cell could change that layout. The sort test therefore writes the extra project itself before `showBrowser(true)`, which lists the folder. To allow different sizes, `writeProject` takes the video size as a parameter and the fixture passes one for each project. The comment on `writeBytes` says that only the files' existence matters, which stops being true, so it has to mention size as well.

The selection matters during sorting too. The present test checks after sorting that `newer` is still selected. In the new test I select row 1, which is `middle` in the newest-first list, and check `selectedPath()` after every sort. Across the six orders `middle` stands first, second and last, so a selection that kept its index instead of its project would be caught.

The thumbnails deserve one more look after a sort. The first picture shows red in the first cell and green in the second. Once the names are sorted descending, `older` is first, so a new grab should show more than 1000 green pixels in the first cell and more than 1000 red ones in the second. This pins the picture to its project and not to its position. I make `shot` assignable so that the existing counting lambda, which captures by reference, reads the new image.

The second half of the problem is the selection itself. The menu test expects `newer.SXProj` from both Play and Open, and the clipboard test expects a tip about `newer`. Both projects are listed newest first, so this is always row 0. A command that took the first entry regardless of the selection would give the same results. Selecting row 1 and repeating the essential checks closes that hole: the captions become "Play 'older'" and "Open 'older'", and the handler receives the path of `older.SXProj`.

I extend the menu and clipboard tests in place instead of wrapping them in a loop over both rows. A loop would be more uniform, but it would reindent every existing check and make it harder to see that none of them changed. For the clipboard, the second copy must replace the first, so I fetch the mime data again and compare the four URLs, the start of the GNOME form and the tip with those of `older`.

Rename and delete get a test of their own, because they change the files. The open project is `newer`, and the commands act on row 1. This also shows that an open project protects itself but not its neighbour. I select row 1 again after the rename, because where the selection lands after a rename in the second row is not something I want this test to fix. A small helper counts how many of a project's AVI, BMP, SXA and SXProj files exist, so the test can say that four files moved, that four are gone after the delete, and that all four of `newer` survive.

Conversion gets a second case on a fresh page. After a first conversion the list holds three entries, and I would rather not rely on where the container is placed in it. The new case converts `older` and expects `older.Sonavirex`, no `newer.Sonavirex`, and the files of `newer` intact. In both conversion tests I also check the entries' `container` flag, which should be true for the new container and false for the two loose projects. That makes the count of three entries say what the third one is.

The remaining assumption is that the size key adds up at least the video of a loose project, which the description of the entry's size supports. The 10000-byte steps are much larger than any likely difference between the small project files, and the thumbnails all have the same dimensions. The larger filler should not matter to conversion, which already accepts filler content, but that is worth confirming when the tests run.

@@ -1,6 +1,7 @@
 // The project browser page (offscreen) over real project folders: the grid
-// lists and paints the projects with their thumbnails, the menu names the
-// selection, rename and delete change the files and the list, the open
+// lists and paints the projects with their thumbnails, each sort key gives
+// its own order, the menu names the selection and the commands act on it,
+// rename and delete change the files and the list, the open
 // project is left alone, the clipboard holds the files in both forms, the
 // folder histories are written when the page hides, and a conversion lists
 // the new container beside the loose files.
@@ -30,14 +31,15 @@
 namespace fs = std::filesystem;
 using test::application;
 
-// Filler file of n 'x' characters; the sizes are arbitrary, only the files' existence matters.
+// Filler file of n 'x' characters; the content is arbitrary, only existence and size matter.
 void writeBytes(const std::string& path, size_t n) {
     sonavirex::test::writeFileText(path, std::string(n, 'x'));
 }
 
-// A loose project with a solid thumbnail of colour bgra.
+// A loose project with a solid thumbnail of colour bgra. The video's size sets the project's
+// place in a list sorted by size; the other files are about the same for every project.
 void writeProject(const std::string& folder, const std::string& name, int64_t file_time,
-                  uint32_t bgra) {
+                  uint32_t bgra, size_t avi_bytes) {
     storage::ProjectInfo info;
     info.date = "01/02/26";
     info.time = "10:00:00";
@@ -53,7 +55,7 @@
     info.fileTime = file_time;
     // ASSERT inside a void helper only returns from the helper; the calling test goes on.
     ASSERT_TRUE(storage::writeSessionProjectFile(folder + "/" + name + ".SXProj", info));
-    writeBytes(folder + "/" + name + ".AVI", 1000);
+    writeBytes(folder + "/" + name + ".AVI", avi_bytes);
     writeBytes(folder + "/" + name + ".SXA", 2000);
     storage::ThumbnailImage image;
     image.width = 64;
@@ -67,6 +69,15 @@
     ASSERT_TRUE(storage::writeThumbnailBmp(folder + "/" + name + ".BMP", image));
 }
 
+// How many of a loose project's four files exist; base is its path without extension.
+int filesPresent(const std::string& base) {
+    int n = 0;
+    for (const char* extension : {".AVI", ".BMP", ".SXA", ".SXProj"}) {
+        n += fs::exists(base + extension) ? 1 : 0;
+    }
+    return n;
+}
+
 std::vector<std::string> names(const TFormBrowser& browser) {
     std::vector<std::string> out;
     for (const app::BrowserEntry& e : browser.entries()) {
@@ -82,9 +93,10 @@
         fs::create_directories(records);
         fs::create_directories(config);
         fs::create_directories(cache);
-        // older gets the smaller file time, so a newest-first list puts newer ahead of it.
-        writeProject(records, "older", 134000000000000000, 0x0000FF00); // green
-        writeProject(records, "newer", 134100000000000000, 0x00FF0000); // red
+        // older gets the smaller file time, so a newest-first list puts newer ahead of it. Its
+        // video is smaller too, so the two also differ in size.
+        writeProject(records, "older", 134000000000000000, 0x0000FF00, 20000); // green
+        writeProject(records, "newer", 134100000000000000, 0x00FF0000, 30000); // red
         page = std::make_unique<TFormBrowser>(
             TFormBrowser::Folders{records, records, folder.path(), config, cache});
         // Only the tip text is kept; the two other arguments are ignored.
@@ -119,7 +131,7 @@
     EXPECT_EQ(layout.rows, 1);
 
     // The first cell shows the newer project's red thumbnail, the second the green one.
-    const QImage shot = b.page->grid().grab().toImage();
+    QImage shot = b.page->grid().grab().toImage();
     // Counts the pixels of one colour in the first row's cell at the given column, bounded by the
     // cell width and by the grabbed image height.
     const auto count = [&](int column, QRgb colour) {
@@ -145,6 +157,48 @@
     b.page->setSort(1, app::BrowserOrder::Descending);
     EXPECT_EQ(names(*b.page), (std::vector<std::string>{"older.SXProj", "newer.SXProj"}));
     EXPECT_EQ(b.page->selectedPath(), b.records + "/newer.SXProj");
+
+    // The pictures move with their projects: green is now in the first cell, red in the second.
+    shot = b.page->grid().grab().toImage();
+    EXPECT_GT(count(0, 0x00FF00), 1000);
+    EXPECT_GT(count(1, 0xFF0000), 1000);
+}
+
+TEST(ProjectBrowser, EachSortKeyAndDirectionGivesItsOwnOrder) {
+    application();
+    BrowserPage b;
+    // Recorded between the two others though written last, first by name, and with the smallest
+    // video: three keys in two directions then give all six orders of the three projects.
+    writeProject(b.records, "middle", 134050000000000000, 0x000000FF, 10000); // blue
+    b.page->showBrowser(true);
+    const std::string newer = "newer.SXProj";
+    const std::string middle = "middle.SXProj";
+    const std::string older = "older.SXProj";
+    ASSERT_EQ(names(*b.page), (std::vector<std::string>{newer, middle, older}));
+    b.page->select(1);
+    ASSERT_EQ(b.page->selectedPath(), b.records + "/" + middle);
+
+    struct SortCase {
+        app::BrowserSort key;
+        app::BrowserOrder order;
+        std::vector<std::string> expected;
+    };
+    const std::vector<SortCase> cases = {
+        {app::BrowserSort::Name, app::BrowserOrder::Ascending, {middle, newer, older}},
+        {app::BrowserSort::Name, app::BrowserOrder::Descending, {older, newer, middle}},
+        {app::BrowserSort::Date, app::BrowserOrder::Ascending, {older, middle, newer}},
+        {app::BrowserSort::Date, app::BrowserOrder::Descending, {newer, middle, older}},
+        {app::BrowserSort::Size, app::BrowserOrder::Ascending, {middle, older, newer}},
+        {app::BrowserSort::Size, app::BrowserOrder::Descending, {newer, older, middle}},
+    };
+    for (const SortCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sort type " << static_cast<int>(c.key) << ", order "
+                                          << static_cast<int>(c.order));
+        b.page->setSort(static_cast<int>(c.key), c.order);
+        EXPECT_EQ(names(*b.page), c.expected);
+        // The selection stays on its project, wherever the sort puts it.
+        EXPECT_EQ(b.page->selectedPath(), b.records + "/" + middle);
+    }
 }
 
 TEST(ProjectBrowser, TheMenuNamesTheSelectionAndPlayPassesTheFullPath) {
@@ -173,6 +227,15 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], std::make_pair(b.records + "/newer.SXProj", true));
     EXPECT_EQ(opened[1], std::make_pair(b.records + "/newer.SXProj", false));
+
+    // With the second row selected, a new menu names that project and plays it.
+    b.page->select(1);
+    menu.reset(b.page->buildContextMenu(nullptr));
+    EXPECT_EQ(menu->actions().front()->text().toStdString(), "Play 'older'");
+    EXPECT_EQ(menu->actions()[1]->text().toStdString(), "Open 'older'");
+    menu->actions().front()->trigger();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2], std::make_pair(b.records + "/older.SXProj", true));
 }
 
 TEST(ProjectBrowser, RenameDeleteAndTheOpenProject) {
@@ -211,6 +274,31 @@
     EXPECT_EQ(b.page->selected(), 0);
 }
 
+TEST(ProjectBrowser, RenameAndDeleteTakeTheSelectedRow) {
+    application();
+    BrowserPage b;
+    // The first row's project is open; that must not protect the second row's.
+    b.page->setOpenProject([&] { return b.records + "/newer.SXProj"; });
+    b.page->showBrowser(true);
+    b.page->select(1);
+    ASSERT_EQ(b.page->selectedPath(), b.records + "/older.SXProj");
+
+    ASSERT_TRUE(b.page->renameSelected("renamed"));
+    EXPECT_EQ(names(*b.page), (std::vector<std::string>{"newer.SXProj", "renamed.SXProj"}));
+    EXPECT_EQ(filesPresent(b.records + "/older"), 0);
+    EXPECT_EQ(filesPresent(b.records + "/renamed"), 4);
+    EXPECT_EQ(filesPresent(b.records + "/newer"), 4);
+
+    b.page->select(1);
+    ASSERT_EQ(b.page->selectedPath(), b.records + "/renamed.SXProj");
+    b.page->deleteSelected();
+    ASSERT_FALSE(b.questions.empty());
+    EXPECT_EQ(b.questions.back(), "Do you realy whant to delete '" + b.records + "/renamed'?");
+    EXPECT_EQ(names(*b.page), (std::vector<std::string>{"newer.SXProj"}));
+    EXPECT_EQ(filesPresent(b.records + "/renamed"), 0);
+    EXPECT_EQ(filesPresent(b.records + "/newer"), 4);
+}
+
 TEST(ProjectBrowser, TheClipboardHoldsTheProjectsFiles) {
     application();
     BrowserPage b;
@@ -231,6 +319,22 @@
     const std::string copied = data->data("x-special/gnome-copied-files").toStdString();
     EXPECT_EQ(copied.rfind("copy\nfile://" + b.records + "/newer.AVI", 0), 0u) << copied;
     EXPECT_EQ(b.tips.back().rfind("Project 'newer' was copied into clipboard!\n(4 files", 0), 0u);
+
+    // Copying the second row replaces both forms with that project's files.
+    b.page->select(1);
+    ASSERT_TRUE(b.page->copySelected());
+    data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    files.clear();
+    for (const QUrl& url : data->urls()) {
+        files.push_back(url.toLocalFile().toStdString());
+    }
+    EXPECT_EQ(files,
+              (std::vector<std::string>{b.records + "/older.AVI", b.records + "/older.BMP",
+                                        b.records + "/older.SXA", b.records + "/older.SXProj"}));
+    const std::string second = data->data("x-special/gnome-copied-files").toStdString();
+    EXPECT_EQ(second.rfind("copy\nfile://" + b.records + "/older.AVI", 0), 0u) << second;
+    EXPECT_EQ(b.tips.back().rfind("Project 'older' was copied into clipboard!\n(4 files", 0), 0u);
 }
 
 TEST(ProjectBrowser, HidingWritesTheFolderHistories) {
@@ -263,6 +367,29 @@
         << (b.tips.empty() ? "" : b.tips.back());
     EXPECT_TRUE(fs::exists(b.records + "/newer.Sonavirex"));
     EXPECT_TRUE(fs::exists(b.records + "/newer.SXProj"));
+    // Only the new entry is a container; the two loose projects are listed as before.
+    for (const app::BrowserEntry& e : b.page->entries()) {
+        EXPECT_EQ(e.container, e.name == "newer.Sonavirex") << e.name;
+    }
+}
+
+TEST(ProjectBrowser, ConvertTakesTheSelectedRow) {
+    application();
+    BrowserPage b;
+    b.page->showBrowser(true);
+    b.page->select(1);
+    b.page->convertSelected();
+    ASSERT_TRUE(test::waitFor([&] { return !b.page->converting() && b.page->isEnabled(); }));
+    ASSERT_TRUE(test::waitFor([&] { return b.page->entries().size() == 3; }))
+        << (b.tips.empty() ? "" : b.tips.back());
+    EXPECT_TRUE(fs::exists(b.records + "/older.Sonavirex"));
+    EXPECT_TRUE(fs::exists(b.records + "/older.SXProj"));
+    // The first row's project is neither converted nor touched.
+    EXPECT_FALSE(fs::exists(b.records + "/newer.Sonavirex"));
+    EXPECT_EQ(filesPresent(b.records + "/newer"), 4);
+    for (const app::BrowserEntry& e : b.page->entries()) {
+        EXPECT_EQ(e.container, e.name == "older.Sonavirex") << e.name;
+    }
 }
 
 } // namespace
